When InsertRecord fails while adding index entries, a table without blob fields leaves the cursor with an empty record buffer, and autoinc counters stay advanced even though the record is removed. The caller should keep its buffer, and a fully undone insert should restore the counters.

InsertRecord handles two late failures differently. When AddRecord refuses the record, the code frees the blobs, swaps the buffer back to the cursor if has_blob_fields_ is false, and restores both autoinc snapshots. When an index throws afterwards, the handler only takes out the index entries already made, deletes the record and frees its blobs before rethrowing. By then the cursor's buffer has been swapped into the local record, so it is destroyed as the exception leaves the function.

Take a table with no blob fields whose counter stands at 4, and an insert that generates 5. If an index throws and DeleteRecord succeeds, the cursor now ends with a RecordBuffer of size 0 and the counter at 5, although no record holds that number. The next call on the cursor probably fails the RequireBuffer check with a nil pointer error, which hides the real cause. With the change, the cursor gets its bytes back and the counter returns to 4. With blob fields the cursor keeps its own copy, so only the counters are wrong today.

I prefer one local undo step shared by the refused add and the index failure, because both must reach the same state and separate copies have already drifted apart. Copying the buffer on every insert would also protect it, but it would cost a copy on the successful path, which the swap avoids. The handler still has to take out the index entries before the swap, because they are deleted using record.data().

The case that needs care is DeleteRecord answering false. The record is then still stored and uses its generated number and its blobs, so restoring the counters could hand out that number twice. There I return only the swapped buffer and leave the rest alone. A test should force an index insert to throw, then check that the original exception arrives, the buffer has its full size and values, and LastAutoincValue is back at its earlier value. It should also cover a failed deletion, where the counter must stay advanced.

@@ -276,12 +276,17 @@
     throw;
   }
   TABSPageItemID id;
-  // A refused add is undone like a failed check, but returns false instead of throwing.
-  if (!FRecordManager->AddRecord(kStoreSessionID, record.data(), id)) {
+  // For a record that is not in the store: frees its blobs, gives a swapped buffer back to the
+  // cursor and returns the autoinc counters to their snapshots.
+  const auto undoInsert = [&] {
     FreeBlobFields(record, stored);
     if (!has_blob_fields_) record.swap(cursor.RecordBuffer);
     last_autoinc_values_ = lastAutoinc;
     session_autoinc_values_[cursor.SessionID] = sessionValues;
+  };
+  // A refused add is undone like a failed check, but returns false instead of throwing.
+  if (!FRecordManager->AddRecord(kStoreSessionID, record.data(), id)) {
+    undoInsert();
     return false;
   }
   const TABSRecordID recordID = RecordIDOf(id);
@@ -304,9 +309,13 @@
       });
     } catch (...) {
     }
-    // The blobs are freed only when the record is really gone, because a record still stored keeps
-    // referring to them.
-    if (FRecordManager->DeleteRecord(kStoreSessionID, id)) FreeBlobFields(record, stored);
+    // The blobs and autoinc values are given up only when the record is really gone, because a
+    // record still stored keeps using them. The cursor gets its buffer back in both cases.
+    if (FRecordManager->DeleteRecord(kStoreSessionID, id)) {
+      undoInsert();
+    } else if (!has_blob_fields_) {
+      record.swap(cursor.RecordBuffer);
+    }
     throw;
   }
   ApplyChanges(cursor);
